TitleZoomPart runs the whole title in one body: it builds the text block, shows it still, zooms it and clears up, and the reader has to track the current page across all of it. The zoom's size and position are bare arithmetic inside the call to ScaleBitmap, so nothing ties them to the promised 212 x 139. Please restructure the part so that each stage stands by itself and says which page it leaves current, and so that a zoom ending at any other size fails to compile. What appears on screen, and when, must stay exactly as it is.

TitleZoomPart is one long body in which each stage relies on what the previous one left behind. It draws the text on page 1 and grabs it into `block`, selects page 2 for the still picture, clears page 2, selects page 1 again, waits, zooms, frees the block and clears the pages. ClearPage takes no page number and works on whichever page is current. That is why two of those calls carry the trailing comments "page 2" and "page 1". Anyone who moves a SelectPage has to replay the whole function to learn which page a later clear will hit.

The zoom is the other hard spot. Its rectangle is given as four expressions inside the ScaleBitmap call: 120 - 2 * i, 90 - 2 * i, 72 + 4 * i and 70 + 2 * i, with a literal 36 as the frame count. The comment above the loop says that each rectangle covers the one before, so page 2 needs no clearing. That claim is true, but one only sees it by adding x to the width and y to the height in one's head. If somebody changes a slope or the count, nothing objects, although the title would end at another size or leave old pixels around its edge.

I split the body along its existing stages. MakeTitleBlock draws and grabs the text and returns the buffer, ShowStillBlock covers the still picture up to the end of the 130-frame wait, and ZoomBlock runs the enlargement. TitleZoomPart then calls them in order, frees the buffer and leaves the pages as it does today. Each helper has a comment that says which page is current when it returns, so the hand-over between stages is written down where it happens. The helpers sit in the anonymous namespace, and the signature of TitleZoomPart does not change, so its callers are unaffected.

For the geometry I add a small struct, ZoomRect, and a constexpr function, ZoomRectAt, that gives the rectangle for a frame number. It computes `grown` as 2 * frame, and the four fields follow from that one value. The left and top edges move out by `grown`, the width gains twice `grown`, and the height gains `grown`. The right edge therefore moves out by 2 pixels a frame while the bottom edge stays put, which is exactly the covering property that the zoom depends on. Because the function is constexpr, a static_assert can check the last frame against 212 x 139.

The values come out the same as before. For i = 0 the present expressions give x 120, y 90, width 72 and height 70. ZoomRectAt(0) has `grown` at 0 and returns the same four numbers. For i = 35, the last frame, the present expressions give 50, 20, 212 and 140. With `grown` at 70 the new function also gives 50, 20, 72 + 140 = 212 and 70 + 70 = 140.

The height needs care. ScaleBitmap writes dh - 1 rows, so a dh of 140 produces the 139 rows that the title is meant to reach. I keep the names dw and dh in the struct, matching ScaleBitmap's parameters, and I say in the comment that one row fewer is written. The assertion therefore compares dh - 1 with 139. Comparing dh itself would either fail or tempt someone into "correcting" the last frame by one row.

I considered passing page numbers or page pointers into every helper so that none depends on the current page. That does not fit here, because ClearPage and SelectPage work through the Screen's current page, and the part's last statements also decide what is current for whatever runs next. Stating the page each stage leaves is honest about how the screen unit works. I also considered allocating the buffer in TitleZoomPart and handing it to the drawing helper, but that would move the allocation ahead of the drawing. Returning the buffer from MakeTitleBlock keeps the present order, and the "TitleZoomPart" place name passed to Allocate stays correct.

Timing matters as much as pixels, since the show counts time in retraces. The wait of 130 stays at the end of the still stage, and each zoom frame is still scaled into page 2 before its WaitRetrace and CopyPage. No wait is gained or lost, and the block is still freed before the final clears. The loop counter becomes a plain int, and the narrowing to int16_t happens inside ZoomRectAt.

The existing test that runs TitleZoomPart should keep passing unchanged. A useful test would pin the first and last zoom frames on the screen, the number of retraces the part takes, page 1 being current at the end, and the heap holding no more than it did before the call. The final size needs no runtime test, because the build now fails if the last rectangle is anything other than 212 x 139.

@@ -12,6 +12,22 @@
 
 constexpr int16_t kBlockSize = 70;
 constexpr size_t kBlockBytes = kBlockSize * kBlockSize;
+constexpr int kZoomFrames = 36;
+
+// What ScaleBitmap is given for one frame of the zoom; it writes dh - 1 rows.
+struct ZoomRect {
+  int16_t x, y, dw, dh;
+};
+
+// With each frame the left, top and right edges move out by 2 pixels and the
+// bottom edge stays, so each rectangle covers the one before.
+constexpr ZoomRect ZoomRectAt(int frame) {
+  const int grown = 2 * frame;
+  return {static_cast<int16_t>(120 - grown), static_cast<int16_t>(90 - grown), static_cast<int16_t>(72 + 2 * grown),
+          static_cast<int16_t>(70 + grown)};
+}
+static_assert(ZoomRectAt(kZoomFrames - 1).dw == 212 && ZoomRectAt(kZoomFrames - 1).dh - 1 == 139,
+              "the zoom ends at 212 x 139");
 
 // One step of the fade-in: entry 2 rises towards white, entry 1 moves
 // towards grey 35 from either side.
@@ -28,20 +44,22 @@
   }
 }
 
-}  // namespace
-
-void TitleZoomPart(Show& show) {
+// The text block, drawn on page 1 and grabbed into a buffer of its own, which
+// the caller frees. Leaves page 1 current.
+uint8_t* MakeTitleBlock(Show& show) {
   screen::Screen& s = show.screen;
-
-  // The text block, drawn on page 1 and grabbed into a buffer of its own.
   screen::SelectPage(s, 1);
   screen::ClearPage(s, data::BackgroundColour);
   for (int16_t r = 0; r < 5; ++r)
     screen::DrawText(s, 0, static_cast<int16_t>(15 * r), data::RowText(data::TitleRows[r]));
   uint8_t* block = show.pc.heap().Allocate(kBlockBytes, "TitleZoomPart");
   screen::GrabRect(s, 0, 0, kBlockSize - 1, kBlockSize - 1, block);
+  return block;
+}
 
-  // The still block in the middle of the screen.
+// The still block in the middle of the screen, faded in and held. Leaves
+// page 2 cleared for the zoom and page 1 current.
+void ShowStillBlock(screen::Screen& s, const uint8_t* block) {
   screen::SelectPage(s, 2);
   screen::PutBitmap(s, 125, 65, kBlockSize, kBlockSize, block);
   screen::WaitRetrace(s);
@@ -59,18 +77,29 @@
   screen::ClearPage(s, 0);  // page 2; the screen keeps the block
   screen::SelectPage(s, 1);
   screen::WaitFrames(s, 130);
+}
 
-  // The zoom: each frame's rectangle covers the one before, so page 2 is
-  // never cleared in between.
-  for (int16_t i = 0; i < 36; ++i) {
-    screen::ScaleBitmap(static_cast<int16_t>(120 - 2 * i), static_cast<int16_t>(90 - 2 * i),
-                        static_cast<int16_t>(72 + 4 * i), static_cast<int16_t>(70 + 2 * i), kBlockSize, kBlockSize,
-                        s.PageTable[2], block);
+// The zoom, built on page 2: each frame's rectangle covers the one before, so
+// the page is never cleared in between. The current page stays as it was.
+void ZoomBlock(screen::Screen& s, const uint8_t* block) {
+  for (int i = 0; i < kZoomFrames; ++i) {
+    const ZoomRect r = ZoomRectAt(i);
+    screen::ScaleBitmap(r.x, r.y, r.dw, r.dh, kBlockSize, kBlockSize, s.PageTable[2], block);
     screen::WaitRetrace(s);
     screen::CopyPage(s.PageTable[2], screen::ScreenPage(s));
   }
+}
 
+}  // namespace
+
+void TitleZoomPart(Show& show) {
+  screen::Screen& s = show.screen;
+  uint8_t* block = MakeTitleBlock(show);
+  ShowStillBlock(s, block);
+  ZoomBlock(s, block);
   show.pc.heap().Free(block);
+
+  // The part ends with the screen cleared and page 1 current.
   screen::ClearPage(s, data::BackgroundColour);  // page 1
   screen::SelectPage(s, 0);
   screen::ClearPage(s, 0);
